The page test in the barcode command tests repeats facts that have to agree. The paper width and the barcode frame's position and height are typed once where the template is built and again, as separate numbers, where the bars are read back from the PDF. If only one side changes, the test reads the wrong part of the page. Saving the template and then exporting it is also spelled out twice. Please have each stated once, with the same checks on the same area. A template that cannot be saved must still stop the test, preferably with the reason.

BarsOnPage rasterizes a strip with the literals 5, 100, 95 and 10, and passes 5 and 100 again to ReadPrintedBars. The test builds its page from another set of literals: paper 100 by 148, and a frame with LeftMm 10, TopMm 100, WidthMm 85 and HeightMm 10. The strip is derived from that page, since 5 is the frame's left edge less a 5 mm margin and 95 is what remains up to the paper's right edge at 100. Only comments record this relation, so nothing in the code keeps the two sets in step.

The risk is a quiet one. Suppose someone moves the frame to TopMm 120 and forgets the helper. The strip still covers 100 to 110 mm, while the frame lies at 120 to 130 mm. ReadPrintedBars looks for dark bars along the middle row of the strip, so it finds none there and BarsOnPage returns an empty vector. The comparison with ExpectedBars fails, which is at least visible, but the check that expects BarsOnPage(exported, 1) to be empty passes without having looked at the frame at all.

I therefore put the paper size and the frame's rectangle into constants in front of BarsOnPage, and let both the template and the strip use them. The strip's left edge becomes kBarcodeLeftMm - 5 and its width becomes kPaperWidthMm - left. With today's numbers that gives 5 and 95, with top 100 and height 10, so exactly the same area is rasterized. With the top at 120, the strip starts at 120 as well, and the emptiness check keeps its meaning.

Another way would be to pass the FrameRecord to BarsOnPage and take the geometry from it. That would also remove the duplicate, but each call would then carry the frame and the paper width as extra arguments, although the test uses only one layout. Constants keep the calls as short as they are now. Plain int is enough for them: the values fit the std::int16_t fields of FrameRecord and are exact in the float paper sizes and in the double parameters of RasterizePdfPart.

The second repetition is the sequence of steps. Twice the test asserts that WriteTemplateFile succeeded and then runs Kavrel with export, templatePath and exported. The two steps belong together, because an export after a failed save would work on whatever template was there before. I move them into one fixture method, ExportDocument, which takes the document and both paths. It sits in the fixture because it needs the fixture's own Kavrel, which sets the temporary home.

The delicate point is the ASSERT_TRUE on the save. Inside a helper that returns a ProgramRun it cannot be used, since a fatal assertion needs a void function, and turning it into an EXPECT_TRUE would let the test carry on with an old template. Instead, the helper returns a ProgramRun that was never started. Its Exit keeps the default of -1 and its Err takes the Error of the TemplateWriteResult. Both callers go straight on to ASSERT_EQ(run.Exit, 0) with run.Err as the message, so a failed save still ends the test there.

What changes for a reader of a failing run is the wording. Today a refused save reports only that Ok was false. Afterwards the report says that Exit was -1 where 0 was expected, followed by the reason WriteTemplateFile gave. When the save succeeds, the program gets the same three arguments as before, and the run's exit code and error text come back untouched.

No new test case is needed, because these lines are themselves the test and what the program does is not affected. The existing expectations should hold as they stand: the exported page carries the bars of 1-3-2-503, and the page with 100-0000 carries none. A useful check by hand is to change kBarcodeTopMm to another value that leaves the frame on the paper and see that the comparison of bars still holds, which shows that the template and the strip move together.

@@ -47,6 +47,19 @@
         const PostcodeImportResult r
             = ImportPostcodeFile(Fixture("postcode/barcode_ken_all.csv"), home_.filePath("data/kavrel/postcode.idx"));
         ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+    }
+
+    // Saves doc as the template and exports it to pdf. When the template cannot be saved nothing is
+    // run: Exit stays -1 and Err holds the reason.
+    ProgramRun ExportDocument(const Document& doc, const QString& templatePath, const QString& pdf)
+    {
+        const TemplateWriteResult written = WriteTemplateFile(templatePath, doc);
+        if (!written.Ok) {
+            ProgramRun notRun;
+            notRun.Err = written.Error;
+            return notRun;
+        }
+        return Kavrel({"export", templatePath, pdf});
     }
 
     // A fresh directory per test, removed when the fixture is destroyed.
@@ -110,13 +123,22 @@
     EXPECT_EQ(Kavrel({"barcode", "--dict"}).Exit, 2);
 }
 
-// The kinds of the 67 bars the page holds in the frame at (10, 100) mm, 85 x 10 mm.
+// The template's paper and the barcode frame on it.
+constexpr int kPaperWidthMm = 100;
+constexpr int kPaperHeightMm = 148;
+constexpr int kBarcodeLeftMm = 10;
+constexpr int kBarcodeTopMm = 100;
+constexpr int kBarcodeWidthMm = 85;
+constexpr int kBarcodeHeightMm = 10;
+
+// The kinds of the 67 bars the page holds in the barcode frame.
 std::vector<BarKind> BarsOnPage(const QString& pdf, int page)
 {
-    // The captured strip starts 5 mm left of the frame and runs 95 mm to x = 100 mm, the paper
-    // width used below. The same origin is passed to ReadPrintedBars.
-    const QImage part = test::RasterizePdfPart(pdf, 5, 100, 95, 10, page);
-    return test::PrintedBarKinds(test::ReadPrintedBars(part, 5, 100));
+    // The captured strip starts 5 mm left of the frame and runs to the paper's right edge. The
+    // same origin is passed to ReadPrintedBars.
+    constexpr int left = kBarcodeLeftMm - 5;
+    const QImage part = test::RasterizePdfPart(pdf, left, kBarcodeTopMm, kPaperWidthMm - left, kBarcodeHeightMm, page);
+    return test::PrintedBarKinds(test::ReadPrintedBars(part, left, kBarcodeTopMm));
 }
 
 std::vector<BarKind> ExpectedBars(const char* postcode, const char* number)
@@ -132,8 +154,8 @@
 {
     ImportDictionary();
     Document doc;
-    doc.PaperWidthMm = 100;
-    doc.PaperHeightMm = 148;
+    doc.PaperWidthMm = kPaperWidthMm;
+    doc.PaperHeightMm = kPaperHeightMm;
     // The typed address goes into the reserved postcode and address slots, which frame 5's barcode
     // style reads. Its geometry matches the strip BarsOnPage captures.
     doc.Frames[kBarcodePostcodeSlot].Text = QStringLiteral("100-0013");
@@ -143,21 +165,20 @@
     r.Text = QStringLiteral("バーコード");
     r.Style = LayoutCustomerBarcode;
     r.FontSize = 10;
-    r.LeftMm = 10;
-    r.TopMm = 100;
-    r.WidthMm = 85;
-    r.HeightMm = 10;
+    r.LeftMm = kBarcodeLeftMm;
+    r.TopMm = kBarcodeTopMm;
+    r.WidthMm = kBarcodeWidthMm;
+    r.HeightMm = kBarcodeHeightMm;
     r.InUse = true;
     // A name frame makes it a merge template; the address frames stay out of use.
     doc.Frames[35].Text = MergeFieldCaptions()[4];
     doc.Frames[35].TopMm = 60;
     doc.Frames[35].InUse = true;
     const QString templatePath = home_.filePath("barcode");
-    ASSERT_TRUE(WriteTemplateFile(templatePath, doc).Ok);
 
     // The typed address.
     const QString exported = home_.filePath("page.pdf");
-    ProgramRun run = Kavrel({"export", templatePath, exported});
+    ProgramRun run = ExportDocument(doc, templatePath, exported);
     ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
     // Export of the typed address must draw the same bars the command's first case encodes.
     EXPECT_EQ(BarsOnPage(exported, 1), ExpectedBars("1000013", "1-3-2-503"));
@@ -183,8 +204,7 @@
 
     // A page without its bars is written, and the reason told, on the page's own line.
     doc.Frames[kBarcodePostcodeSlot].Text = QStringLiteral("100-0000");
-    ASSERT_TRUE(WriteTemplateFile(templatePath, doc).Ok);
-    run = Kavrel({"export", templatePath, exported});
+    run = ExportDocument(doc, templatePath, exported);
     ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
     EXPECT_TRUE(BarsOnPage(exported, 1).empty());
     EXPECT_TRUE(run.Err.startsWith(QStringLiteral("kavrel: 枠5: 100-0000 "))) << run.Err.toStdString();
